When a project window is destroyed without unregistering, its leftover registry entry is cleaned up silently, and a view that takes over from another living view of the same project does so silently too. Both make drawing into the wrong window hard to trace. Please make these two events visible in an opt-in debug log that is quiet by default, without false reports for ordinary first registrations.

DropDestroyed erases each registry entry whose guarded pointers are both null and leaves no trace of it. Its own comment says that these entries belong to windows destroyed without unregistering, so each one points to a teardown path that missed its call. RegisterProjectView is just as quiet when it overwrites the stored view while that view still exists. From then on the registry holds the new view and its device context, so drawing that looks the context up no longer reaches the older view. CTwr4View registers itself with its own device context, so two living views of one project would take the registration from each other without any sign.

I want both events in a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. The category gets QtInfoMsg as its threshold, which keeps qCDebug output off unless somebody asks for it. Warnings would be too strong: the sweep handles leftovers correctly, and a replacement may be intended. The sweep report also says whether the entry still holds a device context. Unregistering a view clears that context, so a remaining one shows that the view is what went away without its call.

Reporting from the sweep alone would be wrong, because RegisterProjectView currently uses operator[] before it calls DropDestroyed. Take a project with serial 9 that has no entry yet and registers its first view. The present lines create an empty entry for 9, the sweep erases it at once, and a second operator[] creates it again. That is harmless while the sweep is silent, but with reporting it would log project 9 as a leftover although no window was destroyed. I therefore do the early comparison through Find, which returns null for a missing entry and creates nothing. The entry is created only after the sweep, and by then the pointer from Find may be stale, so I do not use it again.

Now take serial 7, whose frame and view are both destroyed while its context is still stored, followed by a registration for serial 8. Today the entry for 7 vanishes without a word. With the new lines it still vanishes, but the debug log names serial 7 and says that a device context was left. Registering the same view and context again still returns before the sweep and logs nothing. Passing the same view with a different context updates the context without a replacement message, since the view has not changed.

A test should enable the category, install a message handler and pin down four cases: one message for a leftover entry, none for a first view registration, one for replacing a living view, and none for repeating the same pair. It should also check that ProjectViewWidget and ProjectDrawingContext return the newly registered pair after a replacement, so that the reordered lookup is covered as well as the messages.

@@ -10,6 +10,7 @@
 #include "view/CChildFrame.h"
 #include "view/CTwr4View.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstdint>
@@ -49,11 +50,23 @@
         Registry().erase(it);
 }
 
+// Debug messages are off by default; the logging rule "twr.projectwindows.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProjectWindows, "twr.projectwindows", QtInfoMsg)
+
 // Entries of windows destroyed without unregistering are dropped when the
-// next one registers, so the map stays as small as the set of windows.
+// next one registers, so the map stays as small as the set of windows. Each
+// dropped entry is logged, as it points to a teardown that missed its call.
 void DropDestroyed()
 {
-    std::erase_if(Registry(), [](const auto& entry) { return entry.second.Empty(); });
+    std::erase_if(Registry(), [](const auto& entry) {
+        const Windows& windows = entry.second;
+        if (!windows.Empty())
+            return false;
+        // Unregistering a view clears the context; one still set means the view went without it.
+        qCDebug(lcProjectWindows) << "Dropped the entry without windows of project serial" << entry.first
+                                  << (windows.dc ? "(device context left by its view)" : "(no device context left)");
+        return true;
+    });
 }
 
 } // namespace
@@ -84,16 +97,18 @@
 {
     if (!project)
         return;
-    Windows& windows = Registry()[project->serial];
-    // Re-registering the same pair returns early and skips the sweep.
-    if (windows.view == view && windows.dc == dc)
+    // Re-registering the same pair returns early and skips the sweep. Find makes no entry, so the
+    // sweep does not log a new project's entry as a leftover.
+    const Windows* known = Find(project);
+    if (known && known->view == view && known->dc == dc)
         return;
     DropDestroyed();
-    // Looked up again: the operator[] above may have made an empty entry that DropDestroyed has
-    // just erased.
-    Windows& fresh = Registry()[project->serial];
-    fresh.view = view;
-    fresh.dc = view ? dc : nullptr;
+    // Looked up again: DropDestroyed may have just erased the entry found above.
+    Windows& windows = Registry()[project->serial];
+    if (windows.view && windows.view != view)
+        qCDebug(lcProjectWindows) << "Replaced a view that still exists, project serial" << project->serial;
+    windows.view = view;
+    windows.dc = view ? dc : nullptr;
 }
 
 void UnregisterProjectView(const Project* project, const QWidget* view)
